GetFeedExtents reports success for a loaded preview that contains no feed moves, such as a program made only of traverses, and hands the dialog an extent of all zeros. The dialog cannot tell that from real geometry at the origin. Such a preview should count as having no feed extents.

GetFeedExtents takes one snapshot, returns false when it is null or not loaded, and otherwise copies minFeed and maxFeed out and returns true. Being loaded only says that the preview is complete, not that it contains a feed move. ToolpathFigures documents that extents no move reached read 0, so a program without line, arc or synchronised moves yields two zero vectors together with a successful answer. A dialog that works from these extents would then probably treat the machine origin as the part.

The function already has the right answer for this case: it returns false and leaves minimum and maximum untouched. I prefer that to handing back unset vectors with true, because a caller that checks the result would still go on to calculate with NaN. I also do not want to fall back to minAll and maxAll, since those include traverses and the question is explicitly about feed moves.

The figures hold no count of feed moves, so the decision has to come from feedLength and the two extents. feedLength alone is risky: totalLength is documented as leaving out the first move, and a lone first feed move may likewise add no length although it sets the extents. So I treat the extents as real when feedLength is above 0 or when either vector is not zero according to IsZero. The one ambiguous case is a feed move that stays at the origin with no length. It has no size to work with, so refusing it as well is acceptable.

For a program that only traverses to X50 Y20, the present code returns true with X and Y at 0 in both vectors; the new code returns false and does not write to either argument. For a feed from X10 to X40, feedLength is 30, and the result is still true with the same extents as now. A test should pin down both cases, check that the arguments keep their previous values on refusal, and include a feed path with zero length away from the origin, which must still succeed.

@@ -13,6 +13,17 @@
 #include "interpreter/ProgramWrite.h"
 #include "settings/SettingsData.h"
 #include "view3d/loader/GCodeLoader.h"
+
+namespace {
+
+// Extents that no move reached read 0, so zeros alone do not say whether the program feeds at all.
+// The length is not enough either: a single feed move may add none and still have a position.
+bool HasFeedExtents(const ToolpathFigures& figures)
+{
+    return figures.feedLength > 0.0 || !figures.minFeed.IsZero() || !figures.maxFeed.IsZero();
+}
+
+} // namespace
 
 ShellDialogHost::ShellDialogHost(Command* commandObject, GCode_Loader* previewLoader)
     : command(commandObject), loader(previewLoader)
@@ -115,8 +126,12 @@
     const ToolpathSnapshot toolpath = previewLoader->Snapshot();
     if (toolpath == nullptr || !toolpath->IsLoaded())
         return false;
-    minimum = toolpath->Figures().minFeed;
-    maximum = toolpath->Figures().maxFeed;
+    const ToolpathFigures& figures = toolpath->Figures();
+    // A program of traverses only is loaded too, but its zeros are no extents to work with.
+    if (!HasFeedExtents(figures))
+        return false;
+    minimum = figures.minFeed;
+    maximum = figures.maxFeed;
     return true;
 }
 
